The main window's menus can show a state that is no longer true. Clicking the page that is already current removes its check mark. The page and language marks are not corrected when a menu opens, although the enabled states are. Without a database, Undo and Redo keep whatever step name they showed last.

Wanted: pages behave as a single choice, as languages already do. Opening a menu marks the current page and language, with no mark if the current one has no item. Undo and Redo show their plain texts when no database is open. Users rely on these marks and labels to know where they are.

UpdateMenus is where the menus catch up with the program, and its caller-side contract is that it enables, checks and labels the items for the current state, as before a menu opens. At present it falls short in three respects: the page mark, the language mark, and the undo and redo texts when db_ is null. All three leave a menu showing something that used to be true, so I treat them as one problem of presentation.

The page mark is the easiest to break. BuildPageMenu makes each page item checkable and calls setChecked on it once, comparing its index with currentPage_. The items belong to no group, so each one is an independent toggle to Qt. When the user clicks the item that is already checked, Qt unchecks it before emitting triggered. After that, the mark comes back only if the item is clicked again or something rebuilds the menu, and ShowPage probably has no reason to do so for a page that is already shown; I would still have to check that.

Take three pages with currentPage_ equal to 1. The second item has the id kFirstPage + 1 and is checked. Under the present lines, clicking it leaves all three items unchecked. With the items in an exclusive QActionGroup, Qt refuses to uncheck the checked member by a click, so the second item stays checked and triggered is still emitted. The command therefore runs as it did before, and only the mark behaves differently.

The language items already work this way, because BuildLanguageMenu adds them to languageGroup_. Using the same Qt class for pages keeps the two menus consistent, and styles commonly draw an exclusive item with a radio mark, which tells the user that one page is shown at a time. An alternative is to restore the mark by hand after every click, but that duplicates what the group does and leaves the items looking like independent switches.

The group needs an owner. BuildPageMenu clears the menu and fills it again, so creating a new group on each call would pile up empty groups under the menu. A member in the window class would solve that, but it means changing the class declaration for something that only this function uses. I make the group a direct child of the menu, look it up with findChild, and create it only when it is absent. An action leaves its group when it is destroyed, so after menu->clear() the same group is ready for the new items. Keeping the group also avoids deleting it while one of its own actions may still be emitting a signal.

The group alone is not enough. A click on another page checks that item before the command runs, so if ShowPage declines, the mark names a page that is not shown. UpdateMenus should therefore set the mark from currentPage_ each time. I want one small helper, CheckOnly, that walks a menu's checkable items and checks exactly the one with a given id. BuildPageMenu and UpdateMenus can both call it with kFirstPage + currentPage_. When currentPage_ is -1, that sum is one below the first page id, no page item matches, and nothing is checked.

Setting the marks in a loop is safe with an exclusive group. A programmatic setChecked(false) is allowed on a member, unlike a click, and checking another member unchecks the previous one. Whichever order the loop visits the items in, it ends with the matching item checked and the rest unchecked. Items that are not checkable, such as separators and the page order item, are skipped.

The language mark has a similar gap. It is set when the submenu is built and again in SelectLanguage, but UpdateMenus does not touch it. The context can also change its language while loading settings that another running copy has saved. Whether the window then always goes through its own SelectLanguage is something I would have to check, but refreshing the mark as the menu opens makes the answer unimportant for the display.

Both existing places find the language item by position: 0 for the built-in language, otherwise languageIndex + 2, because a separator sits between. I do not want a third copy of that arithmetic. LanguageCommandOf gives the command id instead: kBuiltInLanguage for a negative index and kLanguageCommand(index) otherwise. With languageIndex 0, the present code checks the action at position 2; the new code checks the item whose id is kLanguageCommand(0), which is the same item. An index with no item in the menu currently leaves the old mark in place in SelectLanguage; afterwards no language is marked, which is more honest than a wrong mark. The languageMenu_ pointer still needs its null test in UpdateMenus and SelectLanguage, since the submenu exists only when there are language files.

For undo and redo, the whole relabelling sits inside if (db_), and the comment there states that the earlier text is kept without a database. If the last label named a deleted account, the disabled item would go on naming it. I compute two optional labels, fill each only when db_ exists and the step is available, and always set both texts. UndoRedoItemText already accepts an empty optional for the case without a step, so no new string is needed. With an open database the texts are the same as today.

A test should trigger the current page's item and expect it to remain checked, with exactly one page item checked. It should also disturb the page and language marks by hand, call UpdateMenus, and expect the marks to match CurrentPageIndex and the context's languageIndex. Rebuilding the page menu several times should leave a single QActionGroup under it. For a window without a database, a test can set a made-up text on the undo item, call UpdateMenus, and expect the plain text with its accelerator.

@@ -33,6 +33,22 @@
 // Set on an item once its triggered signal is connected, so calling ConnectCommands again on a
 // menu does not connect an item twice and run its command twice.
 const char* const kConnected = "fdCommandConnected";
+
+// The command that selects the language at `languageIndex`; a negative index is the built-in one.
+int LanguageCommandOf(int languageIndex)
+{
+    return languageIndex < 0 ? Command::kBuiltInLanguage : Command::kLanguageCommand(languageIndex);
+}
+
+// Checks the item with this id and unchecks the menu's other checkable items. When no item has
+// the id, none stays checked.
+void CheckOnly(const QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable())
+            action->setChecked(IdOf(action) == id);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +162,11 @@
 void AMainWindow::BuildPageMenu()
 {
     QMenu* menu = topMenus_[3];
+    // The group makes the pages a single choice, so clicking the current page leaves it checked.
+    // It belongs to the menu and is used again each time the items are rebuilt.
+    auto* pageGroup = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pageGroup)
+        pageGroup = new QActionGroup(menu);
     menu->clear();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const APageSlot& slot = pages_[i];
@@ -157,8 +178,9 @@
         action->setText(ToQString(PageMenuItemText(context_.Strings(), static_cast<int>(i) + 1, slot.recordPosition,
                                                    slot.name)));
         action->setCheckable(true);
-        action->setChecked(static_cast<int>(i) == currentPage_);
-    }
+        pageGroup->addAction(action);
+    }
+    CheckOnly(*menu, Command::kFirstPage + currentPage_);
     menu->addSeparator();
     QAction* order = AddItem(menu, Command::kPageOrder);
     // The page order item is labelled here because the menu is cleared and rebuilt after a
@@ -201,10 +223,7 @@
         item->setText(PathToQString(context_.languages[i].name));
         languageGroup_->addAction(item)->setCheckable(true);
     }
-    // Action 0 is the built-in language and 1 the separator, so language file i sits at position i
-    // + 2: a languageIndex of 0 checks position 2, and a negative index checks the built-in one.
-    const int checked = context_.languageIndex < 0 ? 0 : context_.languageIndex + 2;
-    languageMenu_->actions().at(checked)->setChecked(true);
+    CheckOnly(*languageMenu_, LanguageCommandOf(context_.languageIndex));
 }
 
 void AMainWindow::TranslateMenus()
@@ -295,16 +314,23 @@
     };
     for (QMenu* menu : topMenus_)
         update(menu);
-    if (db_) {
-        // Undo and redo show the label of the step they would act on, or none when there is none;
-        // without a database they keep their earlier text.
-        FindAction(kUndo)->setText(
-            ToQString(UndoRedoItemText(context_.Strings(), kUndo, db_->CanUndo() ? db_->UndoLabel() : std::nullopt,
-                                       MainAccelerators())));
-        FindAction(kRedo)->setText(
-            ToQString(UndoRedoItemText(context_.Strings(), kRedo, db_->CanRedo() ? db_->RedoLabel() : std::nullopt,
-                                       MainAccelerators())));
-    }
+    // Undo and redo show the label of the step they would act on. Without such a step, or without
+    // a database, they show their plain texts.
+    std::optional<std::u16string> undoLabel;
+    std::optional<std::u16string> redoLabel;
+    if (db_ && db_->CanUndo())
+        undoLabel = db_->UndoLabel();
+    if (db_ && db_->CanRedo())
+        redoLabel = db_->RedoLabel();
+    FindAction(kUndo)->setText(
+        ToQString(UndoRedoItemText(context_.Strings(), kUndo, undoLabel, MainAccelerators())));
+    FindAction(kRedo)->setText(
+        ToQString(UndoRedoItemText(context_.Strings(), kRedo, redoLabel, MainAccelerators())));
+    // A click checks an item before its command runs, and the command may not take effect, so the
+    // marks are set again from the page and the language that are really current.
+    CheckOnly(*topMenus_[3], kFirstPage + currentPage_);
+    if (languageMenu_)
+        CheckOnly(*languageMenu_, LanguageCommandOf(context_.languageIndex));
     FindAction(kHideClosedAccounts)->setChecked(context_.Options().Flag(AFlag::kHideClosedAccounts));
     FindAction(kHelpPane)->setChecked(root_->IsElementShown(kHelpPaneId));
     // The recent submenu is enabled by whether it has items, as in BuildRecentMenu.
@@ -444,11 +470,8 @@
     // way.
     if (index != context_.languageIndex)
         context_.SelectLanguage(index);
-    if (languageMenu_) {
-        const int checked = context_.languageIndex < 0 ? 0 : context_.languageIndex + 2;
-        if (checked < languageMenu_->actions().size())
-            languageMenu_->actions().at(checked)->setChecked(true);
-    }
+    if (languageMenu_)
+        CheckOnly(*languageMenu_, LanguageCommandOf(context_.languageIndex));
     // The open database takes the code page of the new string table.
     if (db_)
         db_->SetTextCodePage(context_.Strings().CodePage());
